Let the open list of a combo box keep the keyboard's place when its options are refreshed. Today a refresh replaces every row, including the focused one, and gives no new row the focus, so a player using keys or a gamepad loses their place. The focus should stay on the chosen option if it was there and the option is still offered, and otherwise on the same position or the nearest one left. A list that was empty when opened should give its first options the focus. Focus held by an unrelated widget must stay there, and a refresh that keeps the position shouldn't scroll the list.

Opening the list and refreshing it treat the keyboard differently. `SetIsOpen` works out a starting row and gives it the focus, so the keys work in the list at once. `RefreshOptions` only calls `BuildRows` when the list is open. The comment on `BuildRows` says that a second call replaces all the rows, and the focused row is among them. The application refers to the focused widget only weakly, so once the old row is released there is probably no focused widget at all, and Up, Down and Enter have no row to go to.

Take five options where row 1 is chosen and the player has moved down to row 3. If the program calls `RefreshOptions` with the same five options, the present code builds five new rows and returns without focusing any of them. With the new code, `OldRow` is 3 before the rebuild. Row 3 isn't the chosen option, so `SameRow` is 3 and the new row 3 receives the focus.

The old position has to be read before `BuildRows` runs, because afterwards the old rows are gone from `Rows`. I check each row with `HasFocusedDescendants` rather than `HasKeyboardFocus`, since an option's widget comes from the caller and may contain something focusable of its own. Whether the old row was the chosen option must also be read first, because `IsShownOptionSelected` answers from the current snapshot and `BuildRows` takes a new one.

The index alone isn't enough to decide where the focus goes. If the focus is on the chosen option at row 1 and a new option is inserted at the top, keeping index 1 would move the focus to a different option. The base class doesn't know the option type, so it can't follow an arbitrary option across two snapshots. It can ask which rows are selected, though, so a focus on the chosen option follows that option, to row 2 in this example. For any other row the position is the best available answer, and I accept that an insertion above it puts a different option under the focus.

When the list shrinks, the position is clamped. With the focus on row 3 and only two options left, `SameRow` becomes 1, which is the last row. The same value serves as the fallback when the chosen option had the focus but is no longer offered. If the refreshed list is empty, there is nothing to focus and the method returns after rebuilding.

A list that opens empty needs separate thought, because a caller may fill its options in later. `SetIsOpen` skips focusing when `Rows` is empty, so the focus normally remains on the button that opened the list. In that case `OldRow` is -1, and the first refresh that brings options should behave like opening: the chosen option, or else row 0, gets the focus. The clamp turns -1 into 0, which gives that fallback. The same path covers a list that is emptied by one refresh and filled by the next, when no widget has the focus.

A refresh comes from the program and not from the player, so it mustn't take the focus away from something else. I let it move the focus only when one of the rows, the button, or no widget at all has it. In every other case the rows are rebuilt and the focus stays where it is. I also pass on the application's present focus cause instead of a fixed one, because the focus ring depends on how the focus arrived, and a refresh shouldn't make the ring appear or disappear.

Scrolling needs some restraint. A player may have moved the list with the wheel while the focus stayed on a row now out of view, and a program that refreshes often would then pull the list back every time. Clearing the slots doesn't touch the scroll box's offset. So I call `ScrollSlotIntoView` only when the new row's index differs from `OldRow`, which includes the case where no row had the focus.

The search for the chosen row already exists as a loop in `SetIsOpen`, and the refresh needs the same one with a different fallback. I move it into a small function beside the row and menu classes, using the public `IsRowSelected`, so the class declaration needs nothing new. It still runs to the end, so the last selected option wins, and opening passes 0 as the fallback, which gives the same starting row as before. One consequence is that if equal options appear twice and the focus is on the first of them, a refresh moves it to the last.

Tests should open a list, move the focus off the chosen option, refresh, and expect the focused widget to be the row at the same index. Further cases should cover an option inserted above a focused chosen one, a list shortened below the focused index, an empty list that is filled, and a focus set on an unrelated widget before the refresh. A tall list scrolled with the wheel should keep its scroll offset when the focused index doesn't change. Refreshing a closed list should still do nothing.

@@ -3,8 +3,9 @@
  * class takes a snapshot of the options and builds one row for each; a row holds the combo box
  * weakly and hands picks and arrow steps back to it by index. MenuContent, MenuRows and Rows
  * belong to the open list, and OnMenuDismissed, the callback given along with the menu, drops all
- * three. Picking closes the list first and selects afterwards. Painting draws the button and then
- * the arrow above it.
+ * three. Picking closes the list first and selects afterwards. Refreshing an open list builds new
+ * rows and passes the keyboard focus on to one of them. Painting draws the button and then the
+ * arrow above it.
  */
 #include "Widgets/Input/SComboBox.h"
 
@@ -153,6 +154,21 @@
 private:
     float MaxHeight = 450.f;
 };
+
+// The row of the chosen option among Count rows, or Fallback when none of them is chosen.
+int32 FindSelectedRow(const SComboBoxBase& Combo, int32 Count, int32 Fallback)
+{
+    int32 Found = Fallback;
+    // The loop runs to the end, so the last selected option wins.
+    for (int32 I = 0; I < Count; ++I)
+    {
+        if (Combo.IsRowSelected(I))
+        {
+            Found = I;
+        }
+    }
+    return Found;
+}
 } // namespace
 
 void SComboBoxBase::ConstructBase(const FComboBoxStyle* InStyle, const FTableRowStyle* InItemStyle,
@@ -186,7 +202,8 @@
 }
 
 // Needs MenuRows, so it runs just after SetIsOpen has created it or while the list is open. A
-// second call replaces all the rows.
+// second call replaces all the rows; passing on the focus that an old one held is left to the
+// caller.
 void SComboBoxBase::BuildRows()
 {
     // The snapshot comes first, since its count bounds the indices passed to MakeShownOptionWidget
@@ -246,16 +263,7 @@
                      }
                  });
     // The focus goes to the chosen option (or the first), so the keys work in the list at once.
-    int32 Focus = 0;
-    // The loop runs to the end, so the last selected option wins; with none selected, Focus stays
-    // 0.
-    for (int32 I = 0; I < static_cast<int32>(Rows.size()); ++I)
-    {
-        if (IsShownOptionSelected(I))
-        {
-            Focus = I;
-        }
-    }
+    const int32 Focus = FindSelectedRow(*this, static_cast<int32>(Rows.size()), 0);
     // An empty list still opens, but has no row to take the focus.
     if (!Rows.empty())
     {
@@ -287,9 +295,39 @@
 void SComboBoxBase::RefreshOptions()
 {
     // A closed list needs no work, because opening it takes a new snapshot.
-    if (IsOpen())
-    {
-        BuildRows();
+    if (!IsOpen())
+    {
+        return;
+    }
+    FSlateApplication& App = FSlateApplication::Get();
+    // Looked up before BuildRows, which drops the row that holds the focus and the old snapshot.
+    int32 OldRow = -1;
+    for (int32 I = 0; I < static_cast<int32>(Rows.size()); ++I)
+    {
+        if (Rows[I]->HasFocusedDescendants())
+        {
+            OldRow = I;
+        }
+    }
+    const bool bFollowSelection = OldRow < 0 || IsShownOptionSelected(OldRow);
+    // A list that was empty left the focus on the button or nowhere, and its first rows may take
+    // it from there. Any other widget keeps it.
+    const bool bTakesFocus =
+        OldRow >= 0 || Button->HasKeyboardFocus() || !App.GetKeyboardFocusedWidget();
+    BuildRows();
+    if (!bTakesFocus || Rows.empty())
+    {
+        return;
+    }
+    const int32 Count = static_cast<int32>(Rows.size());
+    // A shorter list puts the focus on its last row; without an old row this gives the first.
+    const int32 SameRow = std::clamp(OldRow, 0, Count - 1);
+    const int32 NewRow = bFollowSelection ? FindSelectedRow(*this, Count, SameRow) : SameRow;
+    App.SetKeyboardFocus(Rows[NewRow], App.GetFocusCause());
+    // An unchanged position doesn't scroll, so a list moved with the wheel stays where it is.
+    if (NewRow != OldRow)
+    {
+        MenuRows->ScrollSlotIntoView(NewRow);
     }
 }
 
